Turning a copied folder into a hub of its own sets several things aside or takes them out, one after another. When a later step fails, the user gets an error about that step alone. The restore record, the login or the mesh.env that earlier steps already moved goes unmentioned, and so does a health reporter or mesh key already taken out. A second run no longer finds them, so the user never learns where they went or what to run next. A failed run should also tell what it has already done. Notes after a successful run stay as they are.

`drop_copied_leftovers` works through a fixed sequence: the restore record, the record of kept copies, the login, the health reporter's rescued login, the reporter itself and finally the mesh key. Each step changes the folder at once. The notes that tell the user about it are collected in a local `notes` vector, and only the final `return notes` hands them over.

The cause of the problem is that every failing step leaves through the `failed` lambda. That lambda formats the original's path, the name of the failing step and the reason, and nothing else. Whatever `notes` holds at that moment is destroyed with the function's frame. For the login it is worse still, because its note is composed only after the reporter and the mesh key have been handled, so an earlier failure means the note is not even built.

This would be harmless if a second run repeated the information, but it cannot. Each note depends on a step having found something in this run: `*restore` is empty once the record has been moved, and the same holds for `*credentials` and `*rescued`. The work itself does resume properly after a failure. What is lost for good is the account of it, including the path of the file that was moved and the advice to run `zimbrel authorize`.

Take an original in /srv/hub and a copy in /srv/copy that brought a restore record, a login and an enabled reporter, and suppose `drop_reporter` fails. Today the user reads that this folder is a copy of the hub in /srv/hub, that its health reporter could not be set aside, why, and that nothing of that hub's was touched. Once the cause is mended, the second run says that the copy does not use that login and runs without a health reporter. Neither run mentions /srv/copy/.zimbrel/copied/restore.json or the place where the login went.

With the new code, the first run's error starts with the same sentences and then continues with the restore note and the login note, each with its path. The second run still reports the reporter, because the failed step left it in the profile. Between them, the two runs tell the user everything that happened, and neither repeats a path that the other one gave.

To get there I separate what has been done from how it is told. A small `Dropped` struct holds the four optional paths, the reporter flag and the mesh key result, and each step records its outcome there as soon as it succeeds. A function, `notes_of`, turns that struct into the notes. The success path returns its result, and `failed` appends the same notes to the error text.

A smaller fix would be to append the existing `notes` vector inside `failed`. That covers the two restore records but not the login, whose single note combines three outcomes and can only be written once it is known which of them happened. Building it from the struct on demand handles every combination, including a login that was moved before the reporter's rescued one failed. I also decide against a bare list of paths in the error, because the user would then miss what the notes explain: that the original's volumes are neither used nor removed here, and which command gives the copy a login of its own.

Another option is to carry on past a failure and report everything at the end. I reject it because the order of the steps is deliberate, as the comment on `drop_mesh_key` shows for its own part. Stopping at the first failure stays the rule; only the message changes.

`drop_mesh_key` has the same flaw on a smaller scale. It fills a local `MeshKeyDropped` and returns it only on success, so if saving the profile fails after mesh.env has been moved, the moved path disappears with the error. I let the caller pass the struct in and make the return value plain success or failure. Whatever was filled in before the failure is then still there when `failed` composes its text.

That exposes a subtle point in the advice. Today the note recommends plain `zimbrel authorize` when `by_login` is true or `from_profile` is false, and `zimbrel authorize --mesh-key fresh` otherwise. On a completed run that is right. After a failed profile save, however, `from_profile` is still false although the profile does hold a key, so a key that came without a login would get the wrong command. Until now this could not show, since no note was ever written in that state.

I therefore replace `by_login` with `without_login`, set before the save and only when the profile holds a key. The note then asks for a fresh key exactly when that flag is set. On a completed run this gives the same choice as before: a key with a login gives false and the plain command, a key without one gives true and the fresh command, and no key in the profile leaves the default false and the plain command.

As a second example, suppose mesh.env is moved, the profile's key came without a login, and the save fails. Today the error names only the mesh key and the reason. Afterwards it also says that mesh.env was set aside, with its path, and names `zimbrel authorize --mesh-key fresh`. The next run takes the key out of the profile and says so with the same command. If instead the save works and writing the lock fails, the error already says that the key was taken out, which matters because the next run finds an empty key and has nothing to report.

On the caller's side, the result type and the signature of `drop_copied_leftovers` stay the same, and the notes of a successful run keep their texts and their order. When the first step fails before anything has been recorded, `notes_of` answers an empty vector and the error is exactly today's. Only an error that comes after some completed work grows longer, and it remains a single line with the notes separated by spaces. Whatever prints the error in `hub_identity.cpp` probably passes it on whole, which is worth a quick check.

A test should make a late step fail in a copy that brought a restore record and a login, and expect the error to contain both new paths as well as the failing step. It should then mend the cause, run again, and expect only the remaining notes. A second case should let the profile save fail for a key without a login and expect the path of mesh.env and the fresh-key command. A failure at the very first step should keep the present text unchanged.

@@ -82,14 +82,14 @@
 struct MeshKeyDropped {
   std::optional<fs::path> env;
   bool from_profile = false;
-  bool by_login = false;  // the key was granted with a login, which `authorize` asks for again
+  bool without_login = false;  // the profile's key came without a login: `authorize` is told to ask for another
 };
 
 // Sets mesh.env aside, takes the key out of the profile, then writes mesh.env again without it (the
 // compose file names it) and its digest in the lock, in that order: a stop between leaves what the
-// next run finishes. The sidecar then joins with a key of the copy's own only.
-std::expected<MeshKeyDropped, std::string> drop_mesh_key(const fs::path& folder) {
-  MeshKeyDropped dropped;
+// next run finishes. The sidecar then joins with a key of the copy's own only. `dropped` is filled
+// in step by step, so that it tells what was done also when a later step fails.
+std::expected<void, std::string> drop_mesh_key(const fs::path& folder, MeshKeyDropped& dropped) {
   const fs::path env = folder / kMeshEnvName;
   const auto text = platform::read_file(env, kCredentialsFileLimit);
   if (!text || *text != mesh_env_text("")) {
@@ -98,16 +98,16 @@
     dropped.env = std::move(*aside);
   }
   auto profile = load_profile(folder);
-  if (!profile) return dropped;
+  if (!profile) return {};
   records::HubConfig config = std::move(profile->config);
   if (config.mesh && !config.mesh->auth_key.empty()) {
-    dropped.by_login = config.mesh->login.has_value();
+    dropped.without_login = !config.mesh->login.has_value();
     config.mesh->auth_key.clear();
     if (auto saved = save_profile(folder, new_hub_profile(config)); !saved)
       return std::unexpected(fmt::format("{}: {}", shown(folder / kProfileFileName), saved.error().message()));
     dropped.from_profile = true;
   }
-  if (!hub_is_meshed(config) || is_there(env)) return dropped;
+  if (!hub_is_meshed(config) || is_there(env)) return {};
   // The lock records the keyless file before it is written: while it is missing, no digest tells
   // it from one edited by hand.
   Lock lock = read_lock(folder);
@@ -120,7 +120,50 @@
   }
   if (auto written = ensure_mesh_env(folder, config); !written)
     return std::unexpected(fmt::format("{}: {}", shown(env), written.error().message()));
-  return dropped;
+  return {};
+}
+
+// What a run of drop_copied_leftovers has set aside or taken out so far.
+struct Dropped {
+  std::optional<fs::path> restore, kept, credentials, rescued;
+  bool reporter = false;
+  MeshKeyDropped mesh;
+};
+
+// What to tell the user of it, `original` being the path of the hub copied from; nothing when
+// nothing was dropped.
+std::vector<std::string> notes_of(const Dropped& dropped, const std::string& original) {
+  std::vector<std::string> notes;
+  if (dropped.restore)
+    notes.push_back(fmt::format(
+        "The record of a restore in this folder was the hub in {}'s and names that hub's volumes: it was set aside "
+        "as {}, and none of them is used or removed here.",
+        original, shown(*dropped.restore)));
+  if (dropped.kept)
+    notes.push_back(fmt::format(
+        "The record of the copies a restore in this folder kept was the hub in {}'s and names that hub's volumes: it "
+        "was set aside as {}, and none of them is used or removed here.",
+        original, shown(*dropped.kept)));
+  if (dropped.credentials || dropped.rescued || dropped.reporter) {
+    std::string note = fmt::format("This copy does not use the hub in {}'s login with its coordination server", original);
+    if (dropped.credentials) note += fmt::format(": it was set aside as {}", shown(*dropped.credentials));
+    if (dropped.rescued)
+      note += fmt::format("{} {}", dropped.credentials ? ", with its health reporter's in" : ": its health reporter's was set aside as", shown(*dropped.rescued));
+    note += dropped.reporter ? ". It runs without a health reporter; `zimbrel authorize` gives it a login of its own."
+                             : ". `zimbrel authorize` gives it a login of its own.";
+    notes.push_back(std::move(note));
+  }
+  const MeshKeyDropped& mesh = dropped.mesh;
+  if (mesh.env || mesh.from_profile) {
+    std::string note = fmt::format("This copy does not join the mesh with the hub in {}'s key: ", original);
+    if (mesh.env) note += fmt::format("its mesh.env was set aside as {}", shown(*mesh.env));
+    if (mesh.env && mesh.from_profile) note += ", and ";
+    if (mesh.from_profile) note += "the key was taken out of its profile";
+    note += mesh.without_login ? ". `zimbrel authorize --mesh-key fresh` asks for a key of its own."
+                               : ". `zimbrel authorize` asks for a key of its own.";
+    notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 // The coordination server's registration a login names: its server, and the hub `self` names, else
@@ -186,34 +229,29 @@
 
 std::expected<std::vector<std::string>, std::string> drop_copied_leftovers(const fs::path& folder,
                                                                            const HubRecord& original) {
+  Dropped dropped;
+  // The next run no longer finds what the steps before the failed one dropped: the error tells of it.
   const auto failed = [&](std::string_view what, const std::string& why) {
-    return std::unexpected(fmt::format(
+    std::string text = fmt::format(
         "this folder is a copy of the hub in {}, and {} could not be set aside: {}. Nothing of that hub's was "
         "touched.",
-        original.path, what, why));
+        original.path, what, why);
+    for (const std::string& note : notes_of(dropped, original.path)) text += " " + note;
+    return std::unexpected(std::move(text));
   };
-  std::vector<std::string> notes;
 
   auto restore = set_aside(folder, kRestoreRecordFile, "restore.json");
   if (!restore) return failed("the record of its restore", restore.error());
-  if (*restore)
-    notes.push_back(fmt::format(
-        "The record of a restore in this folder was the hub in {}'s and names that hub's volumes: it was set aside "
-        "as {}, and none of them is used or removed here.",
-        original.path, shown(**restore)));
-
+  dropped.restore = std::move(*restore);
   auto kept = set_aside(folder, kKeptCopiesFile, "restore_copies.json");
   if (!kept) return failed("the record of the copies its restore kept", kept.error());
-  if (*kept)
-    notes.push_back(fmt::format(
-        "The record of the copies a restore in this folder kept was the hub in {}'s and names that hub's volumes: it "
-        "was set aside as {}, and none of them is used or removed here.",
-        original.path, shown(**kept)));
-
+  dropped.kept = std::move(*kept);
   auto credentials = set_aside(folder, kCredentialsFileName, kCredentialsFileName);
   if (!credentials) return failed("its login with the coordination server", credentials.error());
+  dropped.credentials = std::move(*credentials);
   auto rescued = set_aside(folder, kReporterRescueFolder, "reporter-rescue");
   if (!rescued) return failed("its health reporter's login", rescued.error());
+  dropped.rescued = std::move(*rescued);
   // The seed's copy of the login goes with it: it is a copy, which the seed makes again from
   // credentials of the copy's own.
   const fs::path seed = reporter_seed_folder(folder);
@@ -224,28 +262,9 @@
   }
   auto reporter = drop_reporter(folder);
   if (!reporter) return failed("its health reporter", reporter.error());
-  auto mesh = drop_mesh_key(folder);
-  if (!mesh) return failed("its mesh key", mesh.error());
-
-  if (*credentials || *rescued || *reporter) {
-    std::string note = fmt::format("This copy does not use the hub in {}'s login with its coordination server", original.path);
-    if (*credentials) note += fmt::format(": it was set aside as {}", shown(**credentials));
-    if (*rescued) note += fmt::format("{} {}", *credentials ? ", with its health reporter's in" : ": its health reporter's was set aside as", shown(**rescued));
-    note += *reporter ? ". It runs without a health reporter; `zimbrel authorize` gives it a login of its own."
-                      : ". `zimbrel authorize` gives it a login of its own.";
-    notes.push_back(std::move(note));
-  }
-  if (mesh->env || mesh->from_profile) {
-    std::string note = fmt::format("This copy does not join the mesh with the hub in {}'s key: ", original.path);
-    if (mesh->env) note += fmt::format("its mesh.env was set aside as {}", shown(*mesh->env));
-    if (mesh->env && mesh->from_profile) note += ", and ";
-    if (mesh->from_profile) note += "the key was taken out of its profile";
-    note += mesh->by_login || !mesh->from_profile
-                ? ". `zimbrel authorize` asks for a key of its own."
-                : ". `zimbrel authorize --mesh-key fresh` asks for a key of its own.";
-    notes.push_back(std::move(note));
-  }
-  return notes;
+  dropped.reporter = *reporter;
+  if (auto mesh = drop_mesh_key(folder, dropped.mesh); !mesh) return failed("its mesh key", mesh.error());
+  return notes_of(dropped, original.path);
 }
 
 }  // namespace zimbrel::core
